A PLOT statement that is refused after its request list has passed the structure check takes the requests of the earlier PLOT statement with it. A mistyped variable name or a statistic that cannot be plotted is enough. A following PLOT statement without requests, which should redraw the earlier plots, then has nothing to draw, and the user must type the whole list again. A refused statement should leave the earlier requests, with their plot symbols, as they were. A statement that is accepted should still replace them, and messages and result codes of refused statements should stay the same.

The requests of a PLOT statement outlive the statement: a later PLOT without requests keeps the previous ones and draws them again. So the arrays in plots_state are user-visible state, and losing them has a cost. The question is what happens to them when a new statement with requests turns out to be unusable.

At present allocate_requests decides that early. Right after its size check it sets plot_request_count to 0, sets plot_range_state to rescan and calls free_request_arrays. Its own comment says that the previous requests are gone whatever follows. The quoted symbols go a little later: once the new characters are complete, the old plot_symbol_chars block is freed and replaced.

The trouble is that the statement has not been accepted at that point. In expand_plot_requests, resolve_request_tokens runs after allocate_requests and can still return something other than go_on, and the function then returns that result. The comment at the final setting of the count states the consequence: each failure after the allocation leaves the count at 0. By contrast, count_request_groups runs before the allocation, so a list it refuses ends the expansion before the arrays are replaced. Whether the earlier plots survive a mistake therefore depends on which check catches it, and a user cannot know that.

Take an earlier statement that made one request, with y code 1, x code 2 and symbol code -1, so plot_request_count is 1. The next statement asks for one plot of a variable that the analysis does not contain. Under the present code allocate_requests sets the count to 0 and frees the arrays, the resolution refuses the variable, and the count stays 0. A bare PLOT after that finds no requests. With the new code the same refusal ends with a count of 1 and the same three codes in place, so the bare PLOT can draw the plot again.

The symbol characters have to travel with the arrays. A symbol code of -2-k is only an index into plot_symbol_chars, so restoring the codes alone would be wrong. Suppose the earlier statement used the two symbols a and b, with codes -2 and -3 and a plot_symbol_count of 2, and the refused one quotes a single star. Today the characters left behind are the star and a count of 1. If I brought back only the arrays, code -2 would draw a star and code -3 would be out of range. The arrays, the characters and both counts must therefore move as one set.

I see two ways to get there. One is to build the new requests in a separate record and copy them into plots_state at the end. That is sound, but the steps that fill the arrays write through plots_state, so each of them would have to change for no gain in behaviour. The other is to set the earlier set aside, let the steps go on filling plots_state as they do now, and put the earlier set back unless the statement succeeds. I take the second, because it leaves the filling code alone and puts the whole rule in one small type.

That type, previous_requests, follows the pattern of work_blocks: its destructor does the clean-up on every return. Its members start as null pointers and zero counts, and its constructor swaps them with the fields of plots_state. After construction plots_state has no requests, which is the state the present code produces by freeing. The destructor swaps again unless give_up has been called, and then frees whatever its own members hold. After a refusal that is what the refused statement had left, and after a success it is the earlier set.

Swapping in both directions means that no path needs its own list of blocks to free. An expansion with no earlier requests swaps nulls and zeros, and a refusal swaps them back, so a first statement that is refused still leaves the count at 0. A step that frees its unfinished arrays through free_request_arrays also remains correct. That function nulls each pointer, so the destructor meets a null and skips it. I reword its comment, because it now only ever sees the arrays of the statement being expanded.

I create the object in expand_plot_requests immediately before allocate_requests is called. A list refused by count_request_groups therefore never touches the earlier set. A refusal inside allocate_requests, whether for size or for lack of memory, is covered as well. There are two successful ends, the ridge trace alone and the general case, and both must call give_up after setting the count. Forgetting the first would bring the old requests back over an accepted ridge plot, so it deserves attention in review.

The option bytes need no extra work. Past the structure check, o.pred and o.conf are assigned only after plot_request_count at the end, or together with it for the ridge trace alone, so after a refusal they still describe the earlier requests. That matches the restored arrays, which include the limit curves made for those options.

I leave plot_range_state out of the set. allocate_requests still marks the ranges for a rescan, and a refusal does not undo that. The mark is always safe and costs at most one more pass when the earlier plots are drawn again, whereas restoring a claim that the ranges are current would need an argument about what else has happened in between.

The price is memory. The old arrays used to be freed before the new ones were requested, and now both exist until the expansion returns. The earlier set is six arrays of 32-bit values and a few characters, which is small for any realistic list. If the new allocation fails, the statement is refused as before, and the user at least keeps the plots that already worked.

One thing still has to be checked in the callers of expand_plot_requests: that they draw only when the result is done. Until now some refusals left a count of 0, so a caller that ignored the result would have drawn nothing, whereas it would now draw the earlier plots. I expect the callers to be safe, since a list refused by the structure check already ends before the arrays are replaced.

A test should run an accepted statement with two quoted symbols, then one that names a variable outside the analysis, and compare the count, the codes, the variable numbers and the characters with those before. The refused statement must still give its own message and result. A second case should refuse a first statement and expect a count of 0. A third should follow accepted requests with a ridge trace alone and expect exactly one request, which pins down the early successful return. A last case should replace requests by an accepted list and check that only the new ones remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "contract/catalogue_ids.h"
 #include "contract/statement_records.h"
@@ -61,9 +62,58 @@
     }
 };
 
+// The requests of an earlier statement, set aside while a new statement's requests are made in
+// plots_state. Unless give_up() is called, the destructor puts them back, so a refused statement
+// leaves them as they were on every return.
+struct previous_requests {
+    plots_state& p;
+    bool put_back = true;
+    int32_t* y_codes = nullptr;
+    int32_t* x_codes = nullptr;
+    int32_t* symbols = nullptr;
+    int32_t* kinds = nullptr;
+    int32_t* y_variables = nullptr;
+    int32_t* x_variables = nullptr;
+    char* symbol_chars = nullptr;
+    int32_t symbol_count = 0;
+    int32_t request_count = 0;
+
+    // Leaves plots_state without requests: null pointers and counts of 0.
+    explicit previous_requests(plots_state& state) : p(state) { exchange(); }
+    previous_requests(const previous_requests&) = delete;
+    previous_requests& operator=(const previous_requests&) = delete;
+    ~previous_requests() {
+        // After the exchange the members hold what the refused statement has left; without it
+        // they hold the earlier requests, which the new ones have replaced.
+        if (put_back) exchange();
+        memory_pool* pool = context()->step_pool;
+        for (int32_t* b : {y_codes, x_codes, symbols, kinds, y_variables, x_variables})
+            if (b != nullptr) pool_free(pool, b);
+        if (symbol_chars != nullptr) pool_free(pool, symbol_chars);
+    }
+
+    // The new requests are complete: the earlier ones are freed and not put back.
+    void give_up() { put_back = false; }
+
+private:
+    // The characters go with the arrays, because a quoted symbol's code is an index into them.
+    void exchange() {
+        std::swap(p.plot_y_codes, y_codes);
+        std::swap(p.plot_x_codes, x_codes);
+        std::swap(p.plot_symbols, symbols);
+        std::swap(p.plot_kinds, kinds);
+        std::swap(p.plot_y_variables, y_variables);
+        std::swap(p.plot_x_variables, x_variables);
+        std::swap(p.plot_symbol_chars, symbol_chars);
+        std::swap(p.plot_symbol_count, symbol_count);
+        std::swap(p.plot_request_count, request_count);
+    }
+};
+
 // Works on the addresses of the pointers so that each is nulled in plots_state as well as freed,
-// and a second call finds nothing to free. The request count is not touched here;
-// allocate_requests sets it to 0 before the first call.
+// and a second call finds nothing to free. It meets only the arrays of the statement being
+// expanded, because the earlier ones are set aside by then. The request count, 0 since that
+// moment, is not touched here.
 void free_request_arrays(plots_state& p) {
     memory_pool* pool = context()->step_pool;
     for (int32_t** a : {&p.plot_y_codes, &p.plot_x_codes, &p.plot_symbols, &p.plot_kinds, &p.plot_y_variables,
@@ -319,8 +369,8 @@
     return go_on;
 }
 
-// The request arrays (replaced now, so the previous requests are gone
-// whatever follows; the count stays 0 until the new ones are complete),
+// The request arrays (the caller has set the previous requests aside and
+// the count stays 0 until the new ones are complete),
 // the work blocks and the symbol characters: the second character of a
 // quoted symbol as written is the first of its text here, an empty symbol
 // places nothing.
@@ -336,11 +386,10 @@
         print_catalog_message(msg::no_memory_for_plot);
         return statement_result::error;
     }
-    // Set to 0 before the arrays are freed, so that the count never promises requests whose arrays
-    // are gone.
-    p.plot_request_count = 0;
+    // With the earlier requests set aside, plots_state holds null pointers and a count of 0 here,
+    // so the new arrays overwrite nothing. The ranges are scanned again even if this statement is
+    // refused later.
     p.plot_range_state = plot_ranges::rescan;
-    free_request_arrays(p);
     memory_pool* pool = context()->step_pool;
     // At least one element is asked for, so an empty list does not lead to a request for 0 bytes.
     const int64_t bytes = 4 * std::max<int64_t>(capacity, 1);
@@ -388,8 +437,7 @@
     // requests.
     e.overlay_symbol = -2 - e.nquoted;
     if (e.pred || e.conf) chars[e.nquoted] = '-';
-    // The old characters are given up only once the new ones are complete.
-    if (p.plot_symbol_chars != nullptr) pool_free(pool, p.plot_symbol_chars);
+    // The earlier characters are set aside with their requests, so none are lost here.
     p.plot_symbol_chars = chars;
     p.plot_symbol_count = e.nquoted + (e.pred || e.conf ? 1 : 0);
     return go_on;
@@ -566,7 +614,9 @@
 
 // Runs the steps in a fixed order, each relying on the one before: options, structure check,
 // allocation, resolution of tokens, expansion. A step that returns anything but go_on ends the
-// expansion with that result, and the work blocks are freed when e goes out of scope.
+// expansion with that result, and the work blocks are freed when e goes out of scope. The requests
+// of an earlier statement are set aside before the allocation and put back when the allocation or
+// a later step ends the expansion.
 int32_t expand_plot_requests() {
     procedure_state* s = current_state();
     if (s == nullptr || s->current_statement == nullptr) return statement_result::error;
@@ -596,6 +646,8 @@
     e.nquoted = e.quoted != nullptr ? e.quoted->count : 0;
 
     if (const int32_t rc = count_request_groups(e); rc != go_on) return rc;
+    // From here on every return before give_up() brings the earlier requests back.
+    previous_requests previous(e.p);
     if (const int32_t rc = allocate_requests(e); rc != go_on) return rc;
     // The ridge trace takes place 0, and e.n = 1 makes expand_groups continue behind it. It
     // involves no data-set variable, so both variable numbers are 0.
@@ -611,15 +663,17 @@
         if (e.ntokens == 0) {
             o.pred = o.conf = 0;
             e.p.plot_request_count = e.n;
+            previous.give_up();
             return statement_result::done;
         }
     }
     if (const int32_t rc = resolve_request_tokens(e); rc != go_on) return rc;
     const bool dropped = expand_groups(e);
     keep_request_variables(s, e.p, e.n);
-    // Set last, when all entries are filled in. Each failure after the allocation leaves the count
-    // at 0.
+    // Set last, when all entries are filled in. Only now are the earlier requests given up; each
+    // failure after the allocation has put them back.
     e.p.plot_request_count = e.n;
+    previous.give_up();
     o.pred = e.pred ? 1 : 0;
     o.conf = e.conf ? 1 : 0;
     // Dropped pairs do not fail the statement: the message is printed and the remaining requests
